ZafStrColl builds the complete sort key of both texts on every call, even when their first letters already settle the order. Each of those keys is put together from several temporary strings, so sorting a long list does a great deal of work that is then thrown away. Comparing two texts should cost only as much as it takes to find the first difference between their keys, and it should not need to store either key. Looking up a character's weights should also stop searching through the tables. Comparison results and the keys from ZafStrXfrm must stay exactly as they are.

ZafStrColl calls CollationKey for each text and passes the two finished strings to ZafStrCmpNullSafe. CollationKey walks the whole text, fills the four strings primary, secondary, tertiary and punctuation, reverses secondary, and then concatenates all four. The comparison cannot look at its first unit until both texts have been processed to the end.

That is the wrong way round for sorting, where most pairs probably differ in a base letter near the front. The primary weights lead the key, so such a pair is decided by units that are known very early. The accents, the case and the punctuation of both texts are collected anyway and never read.

Take "Ab" against "b". The present code builds 97 98 15 15 10 7 for the first text and 98 15 7 for the second, and then finds that 97 is below 98. With a reader that produces units on demand, each text yields one unit, 97 and 98, and the comparison is over. Longer texts with the same beginnings would need no more than that.

So I want the key as a sequence that can be read one unit at a time directly from the text. NextUnit does this with a small KeyReader that holds the text, the current KeyPart, the index and one pending unit. It returns 0 at the end, which is unambiguous because every weight and position in a key is nonzero.

A simpler route would be to build the parts separately and compare them part by part. That still allocates, and it changes the number returned when one text is a prefix of the other. For "a" and "ab" the whole keys meet at 15 against 98, whereas separate primary parts would meet at the terminator against 98. The sign would agree but the value might not, and I prefer to keep the value as well.

For the same reason I do not subtract the two differing units myself. ZafStrCmp is documented as comparing characters as signed values, and I would have to check whether ZafStrCmpNullSafe does the same. It matters for mark positions of 0x8000 and above. ZafStrColl therefore puts the two units into one-unit texts and passes those to ZafStrCmpNullSafe. The comparison rule stays where it is, and when both keys end together the two texts are empty and compare as equal.

The order of the walk needs care. The primary part runs forward and stops at the terminator. The secondary part has to come out reversed, so it starts from that same index and steps back to 0, with no separate length count. The tertiary part then starts at 0 without any reset. It ends at the terminator again, so the index has to be rewound only before the punctuation part.

Characters that sort as two letters are the subtle case. Today both rows are appended in order and std::reverse then flips the entire secondary string, so the expansion's secondary weight comes before that of the letter itself. When reading backwards, NextUnit must return the expansion first and keep the letter's weight in pending. In the primary and tertiary parts it is the other way round. Æ would not reveal a mistake here, because both of its secondaries are 17.

A mark also adds two units, its position and then its weight, so it uses pending in the same way. For "a-b" and "ab-" both the present and the new code give 97 98 15 15 7 7 before the marks, and the seventh unit is 2 for the first text and 3 for the second. The first text still sorts first. The cap of the position at 0xFFFF stays as it is.

The cost of this design is that texts which tie all the way are walked four times instead of once. Find is a std::find_if over a table, so repeating it in each part would make equal texts, and the building of whole keys, more expensive than they need to be. That is why the lookup changes along with the reader. IndexRows turns each table into 256 row pointers at compile time, and Find becomes a bounds check and an array access. A table row with a character beyond that range would fail to compile, and any other character beyond it simply has no row, as before.

The present loop looks in kPunctuation first and in kLetters only if that fails. The reader consults the marks in the punctuation part and the letters in the other three. The two agree as long as no character has a row in both tables, which has to be checked against the tables themselves. The tables keep their contents and their order, so the weights stay easy to compare and maintain.

CollationKey remains, because ZafStrXfrm has to hand out a complete key. It now appends whatever NextUnit returns to a single string until it gets 0. Both functions then take their key from the same code, so the order that ZafStrColl reports cannot drift away from the order of the keys. The comments that describe the three letter strings, the reversal and the rebuilding of both keys have to follow the new behaviour.

For callers nothing visible should change. The program's tests rely on the sign of ZafStrColl, on 0 for equal texts, and on ZafStrXfrm returning 6 for "ab" even when the maximum is 4. An empty text passes through all the parts without producing a unit, so its key stays empty and its length stays 0.

A test should pin down exact keys, since those expose an ordering error that a comparison might hide. Useful cases are a mixed-case text with a mark, an accented text whose accents are not symmetrical, and an expanding character whose two secondary weights differ. The sign of ZafStrColl should also match a comparison of the two ZafStrXfrm keys for pairs that are decided in each of the four parts, for a text and its own prefix, and for characters that have no weights at all.

@@ -1,15 +1,17 @@
 /*
  * Builds a sort key for 16-bit text from the weight tables and compares texts by those keys.
- * CollationKey walks the text once. It puts each letter's three weights into three separate
- * strings and each mark's position and weight into a fourth. It then joins them so that base
+ * NextUnit reads the key straight from the text, one unit at a time: the primary weights of all
+ * letters, then the secondary, then the tertiary, then each mark's position and weight. So base
  * letters decide first, accents next, case after that, and punctuation only when everything else
- * ties. ZafStrXfrm hands the key out, and ZafStrColl builds two keys and compares them as strings.
+ * ties. ZafStrXfrm hands the whole key out, and ZafStrColl reads two keys side by side and stops at
+ * the first unit that differs.
  */
 #include "framework/data/zafcollate.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "framework/data/zafstrlib.h"
 
@@ -26,6 +28,18 @@
 struct PunctuationWeight {
   ZafIChar character;
   ZafIChar weight;
+};
+
+// The parts of a key, in the order in which they are read.
+enum class KeyPart { kPrimary, kSecondary, kTertiary, kPunctuation, kEnd };
+
+// How far the key of a text has been read. A character can add two units to a part; the second one
+// waits in `pending`, which is 0 when none does.
+struct KeyReader {
+  const ZafIChar* source;
+  KeyPart part = KeyPart::kPrimary;
+  int index = 0;
+  ZafIChar pending = 0;
 };
 
 // Primary weight: the base letter (lower case) or digit; secondary: the accent (15 none, 18 acute, 19 grave,
@@ -91,49 +105,86 @@
     {0x00FE, 104, 16, 7},
 }};
 
-// Linear search that returns the first row holding the character, or null; the tables are not
-// sorted by character.
+// The rows of a table by character code, null where it has none. A row for a character above 0xFF
+// would not compile.
 template <typename Table>
-const typename Table::value_type* Find(const Table& table, ZafIChar character) {
-  const auto found = std::find_if(table.begin(), table.end(),
-                                  [character](const auto& row) { return row.character == character; });
-  return found == table.end() ? nullptr : &*found;
+constexpr auto IndexRows(const Table& table) {
+  std::array<const typename Table::value_type*, 256> rows{};
+  for (const auto& row : table) {
+    rows[row.character] = &row;
+  }
+  return rows;
+}
+
+constexpr auto kLetterRows = IndexRows(kLetters);
+constexpr auto kPunctuationRows = IndexRows(kPunctuation);
+constexpr auto kExpansionRows = IndexRows(kExpansions);
+
+// Returns the row of the character, or null.
+template <typename Rows>
+typename Rows::value_type Find(const Rows& rows, ZafIChar character) {
+  return character < rows.size() ? rows[character] : nullptr;
+}
+
+// The weight that a row adds to one of the three letter parts.
+ZafIChar PartWeight(const LetterWeights& row, KeyPart part) {
+  if (part == KeyPart::kPrimary) {
+    return row.primary;
+  }
+  return part == KeyPart::kSecondary ? row.secondary : row.tertiary;
 }
 
 // Example "Ab": 'A' adds 97/15/10 and 'b' adds 98/15/7, so the key is 97 98, then 15 15, then 10
 // 7. "ab" ends in 7 7 instead and sorts first, because only the fifth unit differs.
-std::u16string CollationKey(const ZafIChar* source) {
-  std::u16string primary;
-  std::u16string secondary;
-  std::u16string tertiary;
-  std::u16string punctuation;
-  auto addWeights = [&](const LetterWeights& row) {
-    primary += row.primary;
-    secondary += row.secondary;
-    tertiary += row.tertiary;
-  };
-  for (int index = 0; source[index]; ++index) {
+// Returns the next unit of the key, or 0 at its end.
+ZafIChar NextUnit(KeyReader& reader) {
+  if (reader.pending != 0) {
+    return std::exchange(reader.pending, ZafIChar{0});
+  }
+  while (reader.part != KeyPart::kEnd) {
+    // The secondary part is read backwards, from the terminator where the primary part stopped, so
+    // the accent nearest the end of the text is compared first whenever the base letters tie.
+    const bool backward = reader.part == KeyPart::kSecondary;
+    if (backward ? reader.index == 0 : reader.source[reader.index] == 0) {
+      reader.part = static_cast<KeyPart>(static_cast<int>(reader.part) + 1);
+      // The tertiary part finds the index back at 0; only the punctuation part has to rewind.
+      if (reader.part == KeyPart::kPunctuation) {
+        reader.index = 0;
+      }
+      continue;
+    }
+    const int index = backward ? --reader.index : reader.index++;
+    const ZafIChar character = reader.source[index];
     // Position comes before weight, so an earlier mark sorts first: "a-b" has its mark at 2 and
     // "ab-" at 3, so "a-b" comes before "ab-" once the letters tie.
-    if (const PunctuationWeight* mark = Find(kPunctuation, source[index])) {
-      // The 1-based position, held in one character.
-      punctuation += static_cast<ZafIChar>(std::min(index + 1, 0xFFFF));
-      punctuation += mark->weight;
-    } else if (const LetterWeights* letter = Find(kLetters, source[index])) {
-      addWeights(*letter);
+    if (reader.part == KeyPart::kPunctuation) {
+      if (const PunctuationWeight* mark = Find(kPunctuationRows, character)) {
+        reader.pending = mark->weight;
+        // The 1-based position, held in one character.
+        return static_cast<ZafIChar>(std::min(index + 1, 0xFFFF));
+      }
+    } else if (const LetterWeights* letter = Find(kLetterRows, character)) {
       // Æ thus gives primaries 97 then 101, so it ties with "ae" on base letters, while its
       // secondaries of 17 still set it apart.
-      if (const LetterWeights* expansion = Find(kExpansions, source[index])) {
-        addWeights(*expansion);
+      if (const LetterWeights* expansion = Find(kExpansionRows, character)) {
+        reader.pending = PartWeight(backward ? *letter : *expansion, reader.part);
+        return PartWeight(backward ? *expansion : *letter, reader.part);
       }
+      return PartWeight(*letter, reader.part);
     }
   }
-  // After the reversal, the accent nearest the end of the text is compared first whenever the base
-  // letters tie.
-  std::reverse(secondary.begin(), secondary.end());
+  return 0;
+}
+
+std::u16string CollationKey(const ZafIChar* source) {
+  std::u16string key;
+  KeyReader reader{source};
   // The parts are joined without separators, and every weight and position is nonzero, so the key
   // holds no zero unit before its end.
-  return primary + secondary + tertiary + punctuation;
+  while (const ZafIChar unit = NextUnit(reader)) {
+    key += unit;
+  }
+  return key;
 }
 
 }  // namespace
@@ -150,8 +201,16 @@
   return length;
 }
 
-// Both keys are rebuilt on every call, so a caller that compares one text often can keep its
-// ZafStrXfrm key instead.
+// Reads both keys only up to the first difference and stores neither. The units found there (both 0
+// for equal keys) are compared as texts of one unit, which gives the result of the whole keys.
 int ZafStrColl(const ZafIChar* a, const ZafIChar* b) {
-  return ZafStrCmpNullSafe(CollationKey(a).c_str(), CollationKey(b).c_str());
-}
+  KeyReader readerA{a};
+  KeyReader readerB{b};
+  ZafIChar unitA[2] = {};
+  ZafIChar unitB[2] = {};
+  do {
+    unitA[0] = NextUnit(readerA);
+    unitB[0] = NextUnit(readerB);
+  } while (unitA[0] == unitB[0] && unitA[0] != 0);
+  return ZafStrCmpNullSafe(unitA, unitB);
+}
